When the command table has several bad lines, reading it reports just the first one. Whoever maintains the table has to fix that line, build and start again to learn about the next, which is tedious after a larger rework of the menus. One read should report the bad lines of the whole table together, in file order, giving each line's number and its first fault. A table with a single bad line should give the same message as today, and any bad line must still leave the table empty. If more than twenty lines are bad, list the first twenty and say how many more there are.

Read goes through the table line by line and stops at the first fault. The cause is the local lambda fail, which writes "line N: reason" into *error and returns false, together with its call sites, which all have the form return fail(...). The first bad line therefore ends the function, and nothing after it is looked at. The message itself is good, but it only ever describes one line.

This matters because of where the table comes from. It is the program's own resource, and the main frame passes the error text to qCritical when reading fails. A maintainer who renumbers a menu and makes three mistakes probably needs three rounds of build and start to find them all, although the information for all three is in the file on the first read.

A small example shows it. Line 1 is "&File|57601|&Open|Ctrl+O|X|Open a file", line 2 is blank, line 3 is "&File|abc|&Save|||" and line 4 is "&File|57601|Open|||". Today *error becomes "line 1: unknown flag 'X'" and Read returns false. The id "abc" on line 3 and the repeated 57601 on line 4 are never mentioned.

With the new code the same table gives three lines of text: "line 1: unknown flag 'X'", then "line 3: bad command id "abc"", then "line 4: command 57601 listed twice". Read still returns false. The numbers are still those an editor shows, because lineNumber is increased for blank and comment lines as before.

The natural shape is to collect faults and decide at the end. Each check hands its reason to a small collector, CFaultReport, and moves on to the next line with continue. After the last line, Read asks whether the collector is empty. If it is not, the text goes to *error and Read returns false, otherwise the entries are assigned to mEntries. The existing design helps here, since entries already gather in a local list and only reach mEntries at the end.

I considered keeping fail and letting it append to *error directly. That is shorter, but error may be null, so Read would need a separate flag to know that something failed. It would also mix the caller's old text with the new, unless Read cleared the string first, and today a successful read leaves *error untouched. A collector owned by the function avoids both problems and gives the limit on the number of listed lines an obvious home.

I report one fault per line, the first that the checks meet in their present order: field count, then id, then flags. Reporting more would be possible, for example a bad id and an unknown flag on the same line. However, once the field count is wrong the other fields cannot be trusted, and a single bad line would no longer give the message it gives today. One reason per line keeps the text short and that case unchanged.

The flag check needs a little more than a continue. It runs in a loop over the letters of the field, so a continue there would only skip to the next letter, and the line would still be appended. I move the loop into a helper, ReadFlags, which returns false and hands back the first unknown letter. The helper may have set onToolbar before it meets that letter, but this does no harm, because the entry is dropped and the whole table is refused anyway.

The moment at which an id is recorded now matters, which it did not while the first fault ended everything. The id goes into ids after the duplicate check and before the flags are read, and I keep it there. In the example this is why line 4 is reported as a duplicate even though line 1 was turned down for its flag. If the id were recorded only for good lines, that second mistake would stay hidden until the first was fixed.

There is one case where a later read can still bring up something new. If a line has the wrong number of fields, its id is never parsed, so a later line with the same id is not known to be a duplicate. I accept that, because guessing an id from a line with the wrong shape could produce false reports. For the same reason a second fault on one line appears only after the first is mended.

Reading on to the end brings a new risk, which is a flood of text. Suppose the device holds 25 lines of plain prose without any bar. Today the result is "line 1: expected 6 fields, found 1". Without a limit there would be 25 such lines, and a longer file would fill the log. With kMaxListedFaults at 20, the text holds lines 1 to 20 and then "and 5 more". The collector counts every fault but stores only the listed ones, so memory stays bounded as well.

The limit is compared so that exactly twenty bad lines are all listed with no closing remark, and the twenty-first brings "and 1 more". Twenty is a judgement: more than anyone is likely to break in one sitting, yet still readable in a console. It is a private constant, so changing it later touches nothing else.

For callers, the return value and the empty table on failure stay as they are, since mEntries is cleared at the start and assigned only when the collector is empty. The visible difference is that *error can now contain line breaks when several lines are bad. That suits the qCritical call in the main frame, which prints the string as it is. The comments on the local list and on lineNumber also have to follow, because reading no longer stops at a failure and there is no lambda left to capture anything.

A test should pin down the three-fault example with its full text, including the duplicate whose first occurrence has a bad flag, and check that Entries is empty afterwards. A table with one bad line should give exactly one "line N: ..." message without a trailing newline. Two more cases belong at the limit, with 20 and 21 bad lines. Finally, a failing read with a null error pointer should still return false, since the text is only written when error is set.

@@ -3,29 +3,71 @@
  * command ids to functions. CCommandTable holds the parsed entries in file order, which also sets
  * the order of the menus. CCommandRouter knows nothing of the table: Route runs what is registered
  * for an id, and Update sets an action's state from the same registrations. The two sides are
- * linked by the id alone.
+ * linked by the id alone. One bad line refuses the whole table, but reading goes on to the end so
+ * that the error can list the other bad lines too, up to a limit.
  */
 #include "ui/mainframe/CommandTable.h"
 
 #include <QAction>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// A file that is no command table at all has a fault on nearly every line; past this many the
+// report only counts them.
+constexpr int kMaxListedFaults = 20;
+
+// The bad lines of one read, in file order.
+class CFaultReport {
+public:
+    void Add(int lineNumber, const QString& why) {
+        ++mCount;
+        if (mCount <= kMaxListedFaults) mLines.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(why));
+    }
+    bool IsEmpty() const { return mCount == 0; }
+    QString Text() const {
+        QString text = mLines.join(QLatin1Char('\n'));
+        if (mCount > kMaxListedFaults) text += QStringLiteral("\nand %1 more").arg(mCount - kMaxListedFaults);
+        return text;
+    }
+
+private:
+    QStringList mLines;
+    int mCount = 0;
+};
+
+// Flags combine in any order: "TS" puts the command on the toolbar with a separator before it, and
+// an empty field sets neither. False with the letter in unknown at the first other letter.
+bool ReadFlags(const QString& text, CCommandEntry& entry, QChar& unknown) {
+    for (QChar flag : text) {
+        if (flag == QLatin1Char('T')) {
+            entry.onToolbar = true;
+        } else if (flag == QLatin1Char('S')) {
+            entry.toolbarSeparatorBefore = true;
+        } else {
+            unknown = flag;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CCommandTable::Read(QIODevice& device, QString* error) {
     mEntries.clear();
-    // Entries gather in a local list and reach mEntries after the last line, so a failure at any
-    // line leaves the table empty rather than half filled.
+    // Entries gather in a local list and reach mEntries after the last line, and only when no line
+    // was bad, so a failure leaves the table empty rather than half filled.
     QVector<CCommandEntry> entries;
     QSet<int> ids;
     QTextStream stream(&device);
     int lineNumber = 0;
-    // lineNumber is captured by reference and counts blank and comment lines too, so the message
-    // gives the line as an editor shows it.
-    auto fail = [&](const QString& why) {
-        if (error) *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
-        return false;
-    };
+    // lineNumber counts blank and comment lines too, so the report gives each line as an editor
+    // shows it. A line is reported once, for the first fault found in it.
+    CFaultReport faults;
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
         ++lineNumber;
@@ -43,27 +85,35 @@
         }
         // The count must be exact, so no caption or tooltip can contain '|'. An unused field stays
         // empty between its bars.
-        if (fields.size() != 6) return fail(QStringLiteral("expected 6 fields, found %1").arg(fields.size()));
+        if (fields.size() != 6) {
+            faults.Add(lineNumber, QStringLiteral("expected 6 fields, found %1").arg(fields.size()));
+            continue;
+        }
         bool ok = false;
         entry.id = fields[1].trimmed().toInt(&ok);
-        if (!ok || entry.id <= 0) return fail(QStringLiteral("bad command id \"%1\"").arg(fields[1]));
-        if (ids.contains(entry.id)) return fail(QStringLiteral("command %1 listed twice").arg(entry.id));
+        if (!ok || entry.id <= 0) {
+            faults.Add(lineNumber, QStringLiteral("bad command id \"%1\"").arg(fields[1]));
+            continue;
+        }
+        if (ids.contains(entry.id)) {
+            faults.Add(lineNumber, QStringLiteral("command %1 listed twice").arg(entry.id));
+            continue;
+        }
+        // Recorded before the flags are read, so a repeat is found even if this line proves bad.
         ids.insert(entry.id);
         entry.caption = fields[2].trimmed();
         entry.shortcut = fields[3].trimmed();
-        // Flags combine in any order: "TS" puts the command on the toolbar with a separator before
-        // it, and an empty field sets neither.
-        for (QChar flag : fields[4].trimmed()) {
-            if (flag == QLatin1Char('T')) {
-                entry.onToolbar = true;
-            } else if (flag == QLatin1Char('S')) {
-                entry.toolbarSeparatorBefore = true;
-            } else {
-                return fail(QStringLiteral("unknown flag '%1'").arg(flag));
-            }
+        QChar unknown;
+        if (!ReadFlags(fields[4].trimmed(), entry, unknown)) {
+            faults.Add(lineNumber, QStringLiteral("unknown flag '%1'").arg(unknown));
+            continue;
         }
         entry.tooltip = fields[5].trimmed();
         entries.append(entry);
+    }
+    if (!faults.IsEmpty()) {
+        if (error) *error = faults.Text();
+        return false;
     }
     mEntries = entries;
     return true;
